The GNOME custom shortcut test calls create twice with the same command and binding, so it only shows that a repeated call adds no duplicate path. The header also promises that create updates an existing entry, and nothing here checks that. The user's own custom0 shortcut is just a path in the list, so overwriting its contents would go unnoticed. Extend the test so that a later call with a different command and binding must change our entry in place, with the list still at two paths, and the user's entry must keep its name, command and binding.

The header describes create as making or updating the application's own entry and adding it to the list GNOME reads, while keeping the user's other entries. The test covers the making part well. It seeds custom-keybindings with one user path, calls create twice, and checks that the list holds the user's path first and ours second. It then reads command, binding and name back from our path. The updating part is not exercised, because both passes of the loop send exactly the same two strings.

That matters because updating is what happens when someone picks another key combination after the shortcut already exists. Suppose create returned early with true as soon as it found our path in the list. The first pass would write "<Shift><Super>v", the second pass would write nothing, and the binding check would still see "<Shift><Super>v". The present checks would therefore pass even though a changed binding never reached GNOME. With a third call that passes "<Control><Alt>v", the same faulty create would leave "<Shift><Super>v" in place, and the new comparison would fail.

The second gap concerns the user's entry. The seeding only puts the custom0 path into the list; it stores no values under that path, so its name, command and binding are the empty defaults from the schema. The test then checks that the path survives and says nothing about what lies behind it. If create also wrote its command to custom0, the list would look right and our own entry would look right, yet the user's shortcut would run the wrong program. I give custom0 real values, for instance the binding "<Super>e", and compare them at the end, after every call to create has run.

I keep all of this in the existing test instead of adding a second TEST. The comment above it says that the schema folder is read once, at the first settings object, which is why it wants one process per test. A second case would need its own temporary folder and environment, and it would depend on how the runner splits processes. The update is also a natural continuation of the same state: the entry already exists with known values, and the next call changes them.

Seeding custom0 means writing to a relocatable schema, so I add setStringAt as the counterpart of stringAt. It opens the settings object at a path, writes one key, releases the object and returns whether GSettings accepted the write. The test asserts on that result, because a seed that silently failed would make the later comparison confusing. The entry constant, which holds the relocatable schema's id, has to be declared before the seeding, so it moves up from its place after the list checks.

The list has to be checked twice now, once after the repeated calls and once after the update. Copying the g_settings_get_strv, g_strv_length and g_strfreev sequence would work but would double the manual memory handling. I read the list into a QStringList through a small helper, pathsIn, and compare it with the expected pair. Nothing is loosened by this: equality of the two lists covers the length of two and both positions, which the three separate expectations covered before. It also avoids indexing paths[1] when the list comes back empty, where that index would lie beyond the terminating null.

The settings object called keys is released right after the first list check today. It has to live until the second one, so the g_object_unref moves to the end of the test. An ASSERT that fails earlier would skip that release, but the existing ASSERT_TRUE in the loop already has the same property, and the process ends soon afterwards anyway.

The order of the checks matters. The original values are still verified before the update, so a failure shows whether creating or updating went wrong. After the update I check the list, then the new command and binding, and the name once more, since the name is fixed by the shortcut itself and must not change with the command. The custom0 values come last, because at that point they have been through both the creation and the update.

I expect the new checks to pass without touching the implementation, since they follow the promise in the header. I deliberately do not pin down what happens when the user adds a further shortcut after ours, because the header promises that other entries are kept but says nothing about their order. The opening comment of the file lists what the test checks, so it gains a sentence on the update and on the user's entry.

@@ -1,6 +1,8 @@
 /*
  * Checks that creating the GNOME custom shortcut appends its own keybinding path after the user's
  * existing one. Repeated calls add it only once, and the entry gets its name, command and binding.
+ * A later call with another command and binding updates that entry in place, and the user's own
+ * entry keeps its name, command and binding throughout.
  * The test compiles a minimal copy of the media-keys schemas into a temporary folder and points
  * GSettings at it with the in-memory backend, so the user's real settings stay untouched.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gio/gio.h>
@@ -42,6 +45,24 @@
     return text;
 }
 
+// Writes one string key of the relocatable schema at the given path; false when GSettings refuses it.
+bool setStringAt(const char* schema, const char* path, const char* key, const char* value) {
+    GSettings* settings = g_settings_new_with_path(schema, path);
+    const bool written = g_settings_set_string(settings, key, value);
+    g_object_unref(settings);
+    return written;
+}
+
+// The keybinding paths GNOME reads, in their order, copied so that the GLib array can be freed here.
+QStringList pathsIn(GSettings* keys) {
+    gchar** values = g_settings_get_strv(keys, "custom-keybindings");
+    QStringList paths;
+    for (gchar** value = values; *value; ++value)
+        paths.append(QString::fromUtf8(*value));
+    g_strfreev(values);
+    return paths;
+}
+
 } // namespace
 
 // One process per test: the schema folder is read once, at the first settings object.
@@ -65,20 +86,33 @@
     const gchar* existing[] = {users, nullptr};
     // Seeds the list with a user's own custom0 entry, which the shortcut must keep in first place.
     g_settings_set_strv(keys, "custom-keybindings", existing);
+    // Fills the user's entry with values of its own, so that a write to the wrong path is noticed.
+    const char* const entry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+    ASSERT_TRUE(setStringAt(entry, users, "name", "Home folder"));
+    ASSERT_TRUE(setStringAt(entry, users, "command", "xdg-open ."));
+    ASSERT_TRUE(setStringAt(entry, users, "binding", "<Super>e"));
 
     // Calling create twice shows that it adds no duplicate: the list stays at two paths.
     for (int time = 0; time < 2; ++time)
         ASSERT_TRUE(GnomeCustomShortcut::create(QStringLiteral("stowline toggle"), QStringLiteral("<Shift><Super>v")));
-    gchar** paths = g_settings_get_strv(keys, "custom-keybindings");
     const char* const ours = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/stowline/";
-    EXPECT_EQ(g_strv_length(paths), 2U);
-    EXPECT_STREQ(paths[0], users);
-    EXPECT_STREQ(paths[1], ours);
-    g_strfreev(paths);
-    g_object_unref(keys);
-    const char* const entry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+    const QStringList both{QString::fromUtf8(users), QString::fromUtf8(ours)};
+    EXPECT_EQ(pathsIn(keys), both);
     EXPECT_EQ(stringAt(entry, ours, "command"), QStringLiteral("stowline toggle"));
     EXPECT_EQ(stringAt(entry, ours, "binding"), QStringLiteral("<Shift><Super>v"));
     // The name is fixed by the shortcut itself and does not come from the command.
     EXPECT_EQ(stringAt(entry, ours, "name"), QStringLiteral("Stowline"));
+
+    // Another command and binding replace the values of the same entry; the list does not grow.
+    ASSERT_TRUE(GnomeCustomShortcut::create(QStringLiteral("stowline show"), QStringLiteral("<Control><Alt>v")));
+    EXPECT_EQ(pathsIn(keys), both);
+    EXPECT_EQ(stringAt(entry, ours, "command"), QStringLiteral("stowline show"));
+    EXPECT_EQ(stringAt(entry, ours, "binding"), QStringLiteral("<Control><Alt>v"));
+    EXPECT_EQ(stringAt(entry, ours, "name"), QStringLiteral("Stowline"));
+
+    // None of the calls touched what the user's own entry holds.
+    EXPECT_EQ(stringAt(entry, users, "name"), QStringLiteral("Home folder"));
+    EXPECT_EQ(stringAt(entry, users, "command"), QStringLiteral("xdg-open ."));
+    EXPECT_EQ(stringAt(entry, users, "binding"), QStringLiteral("<Super>e"));
+    g_object_unref(keys);
 }
